The positions of the game's on-screen texts are scattered through the drawing functions as bare numbers. The THEM text, the banner and the board heading each work out x with their own formula and their own pixels per character. The title is three separate loops that repeat the same draw, show and Escape test. Anyone adjusting the layout has to hunt through function bodies and redo the arithmetic. Please gather the text positions and the title's steps in one readable place in the file. What appears on screen, its order, its waits and the Escape behaviour must stay exactly as they are.

The text code mixes two concerns: deciding what a text says, and deciding where it goes. The head-up function formats the kill total and then passes a literal 10, 10. It formats the THEM text and passes `(40 - text_length(text)) * 8`. The practice message and the two board lines pass literal coordinates of their own. None of this is wrong today, but the layout of the screen can only be learned by reading every function that draws text.

The alignment formulas are the awkward part, because they express the same idea in three ways. THEM counts 40 columns of 8 pixels and subtracts the length. The banner takes half the screen width less 4 pixels per character, and the board heading takes half the width less 3. The factors 4 and 3 are really half of an assumed character width, which is 8 for the banner and 6 for the heading. Once they are written as widths, all three cases fit two rules, right-aligned and centred.

I want a small record, `TextPlace`, that holds an alignment, an anchor x, a y and an assumed character width. One function, `place_x`, turns a place and a text length into the x coordinate. A LEFT text starts at its anchor. A RIGHT text starts one full estimated width before the anchor, and a CENTRE text starts half an estimated width before it. Three constexpr helpers build the places, so a left-aligned entry does not have to carry a meaningless character width in the table.

A simpler record would store the anchor and the number of pixels to step back per character: 0, 8, 4 or 3. That is less code, but it keeps the very thing that makes the present lines hard to read, since a 4 that means half of 8 looks just like a 4 that means a width. Naming the alignment costs a short switch and makes each table entry say what it intends.

Measuring the real text width would be the more ambitious route. The display functions that this file uses take a position and draw, and they do not hand back a width. Besides, a measured width would move texts whose estimate differs from the font's real width, which is not what is wanted. The estimate therefore stays, and the comment on the record says that it is one.

Colour stays out of the record. The THEM text changes from green to a pulsing red at 90 percent, and the banner picks a random blue intensity on each draw. A colour field would be ignored for the banner and only sometimes right for THEM. Passing the colour at the call keeps those decisions beside the code that makes them, and `draw_placed` simply forwards it to `draw_text` on the back buffer.

Take "THEM 95%", which has 8 characters. The present expression gives (40 - 8) * 8 = 256. With a right anchor of 320 and a width of 8, the new rule gives 320 - 64 = 256. At 100 percent the text has 9 characters, and both forms give 248. The right edge of the estimate stays at 320 whatever the number of digits.

For "Reprieve!", with 9 characters, the present code gives 320 - 36 = 284, and the centred rule gives 320 - 8 * 9 / 2, which is also 284. The heading has 16 characters, so 320 - 48 = 272 matches 320 - 6 * 16 / 2. The division needs care because it is integer division. Both widths are even, so the product is even for any length and nothing is rounded away.

The existing comments contain exactly these worked examples, and comments can go stale without anyone noticing. Since `place_x` and the places are constexpr, I can state the same three examples as static_asserts beside the table. Someone who moves one of these texts on purpose will have to update its number, which is a small price for having the arithmetic checked at compile time.

The title has the same problem in another form. Its first loop walks x over 60, 225 and 390. The second walks y from 420 up to 30 in steps of 30, and the third draws the slogan 256 times in one place. Each loop draws, shows the primary surface, leaves on Escape and possibly waits. Only the data differ, so a `TitleRun` record with a start, a step, a count, a width limit, a wait and a colour describes each of them, and a single loop can run them all.

Two differences between the loops must survive. The blue copies have no wait at all, while the other two runs wait 1 ms after each draw that Escape does not end. A `wait_ms` of 0 therefore skips the call to `pause_ms` altogether. The slogan goes through `draw_text_within` so that it is shown whole, whereas the other texts use their natural size. A `width` of 0 selects plain `draw_text`, and the slogan's entry keeps `SCREEN_WIDTH - SLOGAN_X`.

The counts follow from the present bounds. The blue positions are 165 apart, so the copies at index 0, 1 and 2 land on 60, 225 and 390. The green loop includes both 420 and 30, which makes 14 draws, and index 13 gives 420 - 13 * 30 = 30. A count of 13 would lose the top copy, so this is the easiest number to get wrong. The Escape test still comes after the draw and before the wait, and a false result still leaves `title_texts` at once, so `show_title_sequence` needs no change.

Every function that other files call keeps its name and signature. The game loop still asks for the head-up texts, the world step still draws the banner and the practice message, and the score board still passes its two lines. The local `screen` pointer in the head-up function loses its last use, so it goes too. The pulse arithmetic and the order of the three head-up texts are left alone.

The program's render test already draws the banner, the board heading and the board lines, so it probably pins their positions on the surface. Beyond that, a test should hold the THEM text at 9, 10, 99 and 100 percent, because the length changes at two of those steps and the colour rule at 90 lies between them. For the title, the useful checks are the three blue positions, the first and last green ones, and that an Escape held in frame 0 ends the sequence after its first draw.

@@ -4,6 +4,8 @@
  * Text drawing passes a TextColour's three channels on to the display layer. hud_pulse is the only
  * state kept here, and it steps once per head-up draw. The title routines draw a step, show the
  * primary surface and test for Escape after every step, so one press stops the whole sequence.
+ * Where the game's own texts go, and the runs the title is made of, stand in the tables at the
+ * top; the drawing functions only decide what a text says and which colour it has.
  */
 #include "game/render.h"
 
@@ -29,11 +31,95 @@
 constexpr const char* SLOGAN =
     "If it ain't Tallowmere...............................you just got juberjazzed";
 constexpr int SLOGAN_X = 78;
-constexpr int SLOGAN_REPEATS = 256;
+
+// What the anchor of a text is: its left edge, its right edge or its middle.
+enum class Align { LEFT, RIGHT, CENTRE };
+
+// Where a text goes on the back buffer. The width of a text is not measured: RIGHT and CENTRE
+// estimate it as char_width pixels for each character.
+struct TextPlace {
+    Align align;
+    int anchor;
+    int y;
+    int char_width;    // 0 and unused for LEFT
+};
+
+constexpr TextPlace left_at(int x, int y)
+{
+    return {Align::LEFT, x, y, 0};
+}
+
+constexpr TextPlace right_at(int x, int y, int char_width)
+{
+    return {Align::RIGHT, x, y, char_width};
+}
+
+// Centred on the screen's width.
+constexpr TextPlace centred_at(int y, int char_width)
+{
+    return {Align::CENTRE, SCREEN_WIDTH / 2, y, char_width};
+}
+
+// The x at which a text of `length` characters starts.
+constexpr int place_x(const TextPlace& place, int length)
+{
+    switch (place.align) {
+    case Align::RIGHT:
+        return place.anchor - place.char_width * length;
+    case Align::CENTRE:
+        return place.anchor - place.char_width * length / 2;
+    case Align::LEFT:
+        break;
+    }
+    return place.anchor;
+}
+
+// The head-up line.
+constexpr TextPlace KILL_TOTAL_PLACE = left_at(10, 10);
+constexpr TextPlace THEM_PLACE = right_at(320, 10, 8);
+constexpr TextPlace YOU_PLACE = left_at(500, 10);
+// The messages during play.
+constexpr TextPlace BANNER_PLACE = centred_at(200, 8);
+constexpr TextPlace PRACTICE_PLACE = left_at(190, 50);
+// The high score board.
+constexpr TextPlace HEADING_PLACE = centred_at(200, 6);
+constexpr TextPlace FIRST_LINE_PLACE = left_at(260, 300);
+constexpr TextPlace SECOND_LINE_PLACE = left_at(260, 325);
+
+// "THEM 95%" has 8 characters, the banner 9 and the board heading 16.
+static_assert(place_x(THEM_PLACE, 8) == 256);
+static_assert(place_x(BANNER_PLACE, 9) == 284);
+static_assert(place_x(HEADING_PLACE, 16) == 272);
+
+// One run of the title: a text drawn `count` times, each copy (dx, dy) further than the last.
+struct TitleRun {
+    const char* text;
+    int x, y;
+    int dx, dy;
+    int count;
+    int width;         // the text takes a size that fits these pixels; 0 for its natural size
+    int wait_ms;       // after each copy; 0 for no wait
+    TextColour colour;
+};
+
+constexpr TitleRun TITLE_RUNS[] = {
+    // Three copies side by side, at x 60, 225 and 390.
+    {COMPANY, 60, 420, 165, 0, 3, 0, 0, TEXT_BLUE},
+    // Copies climbing from y 420 to y 30.
+    {COMPANY, 225, 420, 0, -30, 14, 0, 1, TEXT_GREEN},
+    // The slogan is longer than the other texts, so it is fitted to the screen. Redrawing it in
+    // the same place acts as a pause that Escape can cut short.
+    {SLOGAN, SLOGAN_X, 440, 0, 0, 256, SCREEN_WIDTH - SLOGAN_X, 1, TEXT_RED},
+};
 
 int text_length(const char* text)
 {
     return static_cast<int>(std::strlen(text));
+}
+
+void draw_placed(const char* text, const TextPlace& place, TextColour colour)
+{
+    draw_text(text, place_x(place, text_length(text)), place.y, colour, display_back_buffer());
 }
 
 void pause_ms(int milliseconds)
@@ -50,34 +136,29 @@
     return !platform_key_down_now(KEY_ESCAPE) && !test_drive_key_held(0, KEY_ESCAPE);
 }
 
-bool title_text(const char* text, int x, int y, TextColour colour)
-{
-    draw_text(text, x, y, colour, display_primary());
-    return show_title();
-}
-
-bool title_texts()
-{
-    // Three blue copies along y 420 come first. Then green copies climb from 420 to 30 in steps of
-    // 30, 14 in all, with a 1 ms wait between them.
-    for (int x : {60, 225, 390}) {
-        if (!title_text(COMPANY, x, 420, TEXT_BLUE))
-            return false;
-    }
-    for (int y = 420; y >= 30; y -= 30) {
-        if (!title_text(COMPANY, 225, y, TEXT_GREEN))
-            return false;
-        pause_ms(1);
-    }
-    // The slogan is longer than the other texts: it takes the size that shows it whole.
-    for (int i = 0; i < SLOGAN_REPEATS; ++i) {
-        // Redrawn 256 times in the same place. Each pass shows the surface and checks Escape, so
-        // the repeats act as a pause that can be cut short.
-        draw_text_within(SLOGAN, SLOGAN_X, 440, SCREEN_WIDTH - SLOGAN_X, TEXT_RED,
-                         display_primary());
+// Draws one run copy by copy; false as soon as Escape asks to end the title.
+bool title_run(const TitleRun& run)
+{
+    for (int i = 0; i < run.count; ++i) {
+        const int x = run.x + i * run.dx;
+        const int y = run.y + i * run.dy;
+        if (run.width > 0)
+            draw_text_within(run.text, x, y, run.width, run.colour, display_primary());
+        else
+            draw_text(run.text, x, y, run.colour, display_primary());
         if (!show_title())
             return false;
-        pause_ms(1);
+        if (run.wait_ms > 0)
+            pause_ms(run.wait_ms);
+    }
+    return true;
+}
+
+bool title_texts()
+{
+    for (const TitleRun& run : TITLE_RUNS) {
+        if (!title_run(run))
+            return false;
     }
     return true;
 }
@@ -184,7 +265,6 @@
 
 void draw_head_up_texts()
 {
-    Surface* screen = display_back_buffer();
     char digits[32];
     // Seven leading zeros pad the count, then the last eight characters are kept. For example, 42
     // gives "000000042", length 9, so one character is dropped, leaving "00000042".
@@ -192,7 +272,7 @@
     const int length = text_length(digits);
     char text[64];
     std::snprintf(text, sizeof text, "KILL TOTAL %s", digits + (length > 8 ? length - 8 : 0));
-    draw_text(text, 10, 10, TEXT_GREEN, screen);
+    draw_placed(text, KILL_TOTAL_PLACE, TEXT_GREEN);
 
     std::snprintf(text, sizeof text, "THEM %d%%", world.them_percent);
     // Below 90 percent the text is plain green. From 90 on, its red channel follows hud_pulse and
@@ -200,9 +280,7 @@
     const TextColour them_colour = world.them_percent < THEM_WARNING
                                        ? TEXT_GREEN
                                        : TextColour{static_cast<std::uint8_t>(hud_pulse), 0, 0};
-    // Right-aligned to 40 columns of 8 pixels. "THEM 95%" is 8 characters, so x = (40 - 8) * 8 =
-    // 256.
-    draw_text(text, (40 - text_length(text)) * 8, 10, them_colour, screen);
+    draw_placed(text, THEM_PLACE, them_colour);
     // The pulse advances on every call, whatever the percentage. 255 + 15 = 270 passes the limit
     // and wraps to 0.
     hud_pulse += PULSE_STEP;
@@ -210,7 +288,7 @@
         hud_pulse = 0;
 
     std::snprintf(text, sizeof text, "YOU  %d", world.lives);
-    draw_text(text, 500, 10, TEXT_GREEN, screen);
+    draw_placed(text, YOU_PLACE, TEXT_GREEN);
 }
 
 void draw_banner()
@@ -219,29 +297,23 @@
     // A fresh random blue intensity from 0 to 254 is chosen every time the banner is drawn, so the
     // banner flickers.
     const TextColour blue{0, 0, static_cast<std::uint8_t>(std::rand() % 255)};
-    // x is half the width less 4 pixels per character. Nine characters give SCREEN_WIDTH / 2 - 36.
-    draw_text(banner, SCREEN_WIDTH / 2 - 4 * text_length(banner), 200, blue,
-              display_back_buffer());
+    draw_placed(banner, BANNER_PLACE, blue);
 }
 
 void draw_practice_message()
 {
-    draw_text("Practice Round Over ... normal speed ensuing", 190, 50, TEXT_GREEN,
-              display_back_buffer());
+    draw_placed("Practice Round Over ... normal speed ensuing", PRACTICE_PLACE, TEXT_GREEN);
 }
 
 void draw_board_heading()
 {
-    const char* heading = "HIGH SCORE BOARD";
-    // Here it is 3 pixels per character. Sixteen characters give SCREEN_WIDTH / 2 - 48.
-    draw_text(heading, SCREEN_WIDTH / 2 - 3 * text_length(heading), 200, HEADING_GREEN,
-              display_back_buffer());
+    draw_placed("HIGH SCORE BOARD", HEADING_PLACE, HEADING_GREEN);
 }
 
 void draw_board_lines(const char* first, const char* second)
 {
-    draw_text(first, 260, 300, SCORE_BLUE, display_back_buffer());
-    draw_text(second, 260, 325, SCORE_BLUE, display_back_buffer());
+    draw_placed(first, FIRST_LINE_PLACE, SCORE_BLUE);
+    draw_placed(second, SECOND_LINE_PLACE, SCORE_BLUE);
 }
 
 void show_title_sequence()
